A log file path in the settings that starts with `~/`, such as `~/logs/session.log`, is taken literally today. The session then looks for a directory called `~` under its working directory, so the log normally cannot be written, although users know this notation from the shell. A path starting with `~/` should mean the user's home directory, even when `HOME` is not set. If such a log cannot be written, the error should also show the full path that was tried, or say that the home directory is not known. Other paths, and their error texts, must stay as they are.

`LogFile::append` passes `path_` to `writeWhole` exactly as the settings gave it. The kernel does not know the tilde notation, because expanding it is the shell's work. A path such as `~/logs/session.log` is therefore a relative path whose first component is a directory literally named `~`. Unless such a directory happens to exist in the working directory, opening the file probably fails with ENOENT. The user gets one error text and then an absent log, because `reported_` suppresses every later report.

Take a log described as "message log" with the path `~/logs/session.log` and `HOME` set to `/home/user`. Under the present lines the text is probably "Cannot write the message log file ~/logs/session.log: No such file or directory", even when `/home/user/logs` exists. Under the new lines the session writes to `/home/user/logs/session.log`, and `append` returns nothing. A path such as `/var/tmp/session.log` does not begin with the prefix, so it reaches `writeWhole` unchanged both before and after.

I could expand the path in the constructor and store the result in `path_`, but `path()` returns that member. A caller may compare it with the setting or show it to the user, so it should keep returning what was passed in. I therefore expand inside `append`, just before the write. That repeats a little work for each line, but it is an environment lookup and a short string concatenation, which is small beside the file access that follows. It also needs no new member in the class.

For the home directory I take `HOME` first, as the shell does, so a user who sets it deliberately gets the same place in both. If it is unset or empty, I ask the account database for the entry of the current user. `append` is documented as safe from any thread, so I use `getpwuid_r` with its own buffer rather than `getpwuid`, which returns shared static storage. The buffer starts at 1024 bytes and doubles as long as the call answers ERANGE. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which still has to be checked for the rest of the program.

I keep the rule narrow: only the two characters `~/` at the very start count. A bare `~` would name a directory and not a log file, and `~name/` would need a lookup of another account, so both pass through unchanged. The same goes for a tilde later in a path. The one changed meaning is for somebody who really has a directory called `~` in the working directory. That directory can still be reached as `./~/session.log`, because this path does not start with the prefix.

When neither source gives a home directory, falling back to the literal path would only bring back the confusing error. Instead the expansion returns `std::nullopt`, and `append` uses "the home directory is not known" as the reason. This goes through the same `reported_` check as a failed write, so it too is reported once and the session goes on. A home directory of `/`, or one with a trailing slash, gets no second slash, so `~/session.log` becomes `/session.log` in the first case.

The error text also needs attention, because after the expansion the path as typed no longer says where the session looked. If `HOME` points somewhere unexpected, the user could not tell from `~/logs/session.log` alone. I therefore keep the typed path, which the user recognises from the settings, and put the expanded one behind it in parentheses. With a missing `logs` directory the example gives "Cannot write the message log file ~/logs/session.log (/home/user/logs/session.log): No such file or directory". When the path was not expanded, the parentheses are absent and the text keeps its present form.

A test should set `HOME` to a temporary directory, append to `~/session.log`, and find the line in that directory while `path()` still returns the typed text. A second case should use a missing subdirectory and expect both paths in the first error and nothing from the second call. A third should use an absolute path in a missing directory and pin the error text without parentheses. The account lookup is harder to pin down, since its answer depends on the machine; a test can unset `HOME` and compare the expanded path in an error with the account's own entry.

@@ -4,7 +4,9 @@
 #include "shared/Trace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMaskedPass = "PASS *******";
+
+// A path from the settings that starts like this lies in the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -54,6 +59,38 @@
     return error;
 }
 
+// The user's home directory, or "" when none is known. $HOME comes first, as in the shell; the
+// account's own entry serves a session that was started without it.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// The path to open for one from the settings: "~/" at its start becomes the home directory, and
+// any other path stays as it is. Returns nothing when the home directory is needed but unknown.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0)
+        return path;
+    std::string home = homeDirectory();
+    if (home.empty())
+        return std::nullopt;
+    if (home.back() != '/')
+        home += '/';
+    return home + path.substr(kHomePrefix.size());
+}
+
 } // namespace
 
 std::string maskPassword(std::string_view line) {
@@ -71,10 +108,16 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     text += '\n';
-    const std::string error = writeWhole(path_, text);
+    const std::optional<std::string> file = expandHome(path_);
+    const std::string error =
+        file ? writeWhole(*file, text) : std::string("the home directory is not known");
     if (error.empty() || reported_.exchange(true))
         return std::nullopt;
-    return "Cannot write the " + what_ + " file " + path_ + ": " + error;
+    // The path as the user typed it, and where that led if it was expanded.
+    std::string shown = path_;
+    if (file && *file != path_)
+        shown += " (" + *file + ")";
+    return "Cannot write the " + what_ + " file " + shown + ": " + error;
 }
 
 } // namespace tandrel
